Reading a kernel variable as text gives up when its value grows between the moment its length is asked for and the moment it is copied. The variable is perfectly readable, yet the caller gets nothing, and the web application is then told that the fact is absent. A value that shrinks in the same gap is already handled. We want a value that has grown to be read as well, with a fixed limit on the effort, so that a variable which keeps growing still ends as unreadable. Other failures should stay immediate, and values that hold still should read as today.

sysctl_string reads a variable in two steps. It first calls shell::sysctlbyname with a null value to learn the length, then allocates a vector of exactly that size and calls again to have the value copied. Nothing holds the variable still between the two calls, so the second one can meet a different value from the one that was measured. The present code knows this, because its comment says that the value may have shrunk, and it takes the smaller of the reported size and the buffer size before it looks for the NUL.

The opposite direction is missing. If the value has become longer, the buffer is too small, and the contract of sysctlbyname for that case is -1 with errno set to ENOMEM. The present line returns std::nullopt for any nonzero result without looking at errno. A variable that can be read a moment later is therefore treated exactly like one that does not exist. The web application's reply carries null for an absent value, so a short race would show up there as a missing model or system version.

Take hw.model as an example. Suppose the first call reports 8, which is "Mac14,2" with its terminating NUL, and the value is "Mac14,10" by the time of the second call. That needs 9 bytes, the call fails with ENOMEM, and today the result is std::nullopt. With the new loop the failure leads to another round: the length is measured as 9, the copy succeeds, and the result is "Mac14,10". In the shrinking case, where 8 is measured and "Mac" with its NUL is copied, the size comes back as 4 and both versions give "Mac".

The right reaction to ENOMEM is to start again from the measurement. I do not want to reuse whatever the failed call left in size, since the contract only says what size holds after a success. A fresh call with a null value gives a length that is documented, at the price of one more cheap call. It also means that a variable which disappears or becomes empty in the meantime is caught by the same check that guards the first measurement.

One alternative is to allocate some spare room from the start, so that small growth fits. That only moves the limit: any fixed margin is a guess, and a value that outgrows it would still be lost. Another is to loop until the read succeeds, but then a variable that grows on every round, or a system that always answers ENOMEM, would hang the caller. So I limit the loop with MAX_READ_ATTEMPTS, set to 4. That is at most 8 system calls in the worst case, while a value that holds still costs the same 2 calls as now.

Only ENOMEM from the copying call earns another round. ENOENT for an unknown name or EINVAL will not improve by asking again, so those return std::nullopt at once, as they do today. A failure of the measuring call also ends the read immediately, whatever its errno, because no buffer was involved that could have been too small. I test errno directly after the failed call, before anything else can overwrite it, and this needs <cerrno>.

The loop would crowd sysctl_string, which also checks the name and validates the text. I therefore move the reading into a helper, read_value, in an unnamed namespace, so nothing is added to what the header offers. It returns the bytes that were actually written, cut with std::min exactly as before. sysctl_string then only has to search those bytes for the first NUL and build the string. The iterator arithmetic with std::ptrdiff_t goes away, because the vector already ends where the value ends.

A few edges have to stay as they are. A measured length of 0 still gives std::nullopt. A value that shrinks to 0 bytes between the calls still gives an empty string, since the copy itself succeeded and the resized vector is simply empty. A value without a terminating NUL is still taken up to its end. The check for a NUL inside the name and the UTF-8 check on the text are not touched, so neither can start to accept something new.

A test should script a value that is longer on the second call than the length just reported, then stable, and expect the longer text. A second one should answer ENOMEM to every copy and expect std::nullopt, which also proves that the loop ends. A third should fail the copy with another errno and check that no further measurement follows. Whether the headless backend can already script a different answer per call still has to be checked. The signature of sysctl_string stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "device_context.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "shell/sysctl.hpp"
 
 namespace kestrelon_desktop_lib::device_context {
+
+namespace {
+
+// How often a value is measured and read before a variable that keeps growing is given up.
+constexpr int MAX_READ_ATTEMPTS = 4;
+
+// The bytes of the kernel variable as the system wrote them, a closing NUL included if there is one;
+// nothing when the variable is unknown, empty or cannot be read.
+std::optional<std::vector<char>> read_value(const std::string& name) {
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+    std::size_t size = 0;
+    if (shell::sysctlbyname(name.c_str(), nullptr, &size) != 0 || size == 0) return std::nullopt;
+
+    std::vector<char> buffer(size, '\0');
+    if (shell::sysctlbyname(name.c_str(), buffer.data(), &size) == 0) {
+      // The value may have shrunk between the two calls; keep only what was written.
+      buffer.resize(std::min(size, buffer.size()));
+      return buffer;
+    }
+
+    // ENOMEM: the value outgrew the room between the two calls, so measure it again.
+    // Any other error would only repeat itself.
+    if (errno != ENOMEM) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 shell::Json to_json(const DeviceContext& context) {
   shell::Json reply = shell::Json::object();
@@ -21,15 +50,12 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string c_name(name);
 
-  std::size_t size = 0;
-  if (shell::sysctlbyname(c_name.c_str(), nullptr, &size) != 0 || size == 0) return std::nullopt;
-  std::vector<char> buffer(size, '\0');
-  if (shell::sysctlbyname(c_name.c_str(), buffer.data(), &size) != 0) return std::nullopt;
+  const auto value = read_value(c_name);
+  if (!value) return std::nullopt;
 
-  // The value may have shrunk between the two calls; never read past what was written.
-  const auto filled = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(size, buffer.size()));
-  const auto end = std::find(buffer.begin(), filled, '\0');
-  std::string text(buffer.begin(), end);
+  // The text ends at the first NUL, or with the value when it holds none.
+  const auto end = std::find(value->begin(), value->end(), '\0');
+  std::string text(value->begin(), end);
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
